The settings-file tests mostly judge the tokenizer by the final value of one key, so a lookup that finds nothing can pass for the wrong reason. I want them to check directly what each section policy makes of the same lines, including a section line that names none and text after the bracket where the name may run to the end. They should also check which lines each occurrence picks, that section and key occurrence are independent, and which bytes count as blanks. The readers depend on these rules, so a regression should point at the step that broke. All present checks must stay at least as strict.

The lookup rows each give a syntax, one occurrence, a text and an optional value. That is a good way to state what a reader finally gets, but it reduces several steps to a single answer. When the expected answer is std::nullopt, the row says only that no entry came out. It does not say whether the tokenizer, the section choice or the key search is responsible.

UnclosedNamesNone shows the problem. It reads "[S\nKey=1\n" under kLibrary and expects std::nullopt. The intended reason is that "[S" is a section line without a name, so Key belongs to no section that can be asked for. If the tokenizer wrongly called "[S" an ordinary line, Key would stand before the first section, and the result would still be std::nullopt. The row passes in both situations.

The neighbouring row UnclosedEndsTheSection does better, because there the unclosed line must end an open section. Even so, it cannot see the named flag that IniLine documents. A section line with an empty name and named left at true would fail to match "S" just as well. I therefore need checks that look at the tokenized lines themselves and not only at a lookup made from them.

The clearest way to do that is to give the same text to kWholeFile, kLibrary and kProfile and compare what comes back. The policies differ exactly in how they treat "[T" and "[U] note", so three expected lists placed next to each other document the differences better than many separate rows. Another table of parameterized cases would also work, but it would need its own case struct, fixture and instantiation, and the comparison would be spread over many rows.

For that I want a small helper, Readings, that turns each line into a short string: a section with its name, a section without a name, an entry with name and value, or "other". It uses name only for sections and entries, and value only for entries, because the header gives those fields a meaning only there. Comparing strings also makes a failure readable, whereas a bare Kind enumerator would not print as anything useful.

The expected values follow from the header. For "[T", kWholeFile gives "other", because a Bracketed line must also end with "]". kLibrary gives "section without a name", and kProfile gives "section <T>", because there the name may run to the end. For "[U] note", kWholeFile again gives "other", while the other two give "section <U>". The entry "\tKey = 'a' " keeps its quotes in the value under kWholeFile and kLibrary, and loses them under kProfile.

The text member should be identical under the three policies, since it is the line as written without its line end. I check that in a loop over the three syntaxes, with the blanks around " [ S ] " and the quotes still in place. Starting the text with a UTF-8 byte order mark costs nothing and pins one more documented point: the mark is no part of the first line, so it must not appear in text. I leave out input such as "[]" or "=1", because the header does not clearly settle what those should give.

The lookup rows also have a plain gap. Text after the closing bracket is covered for kLibrary, where it is a section, and for kWholeFile, where it is not. The same "[S] note" line under kProfile has no row beside them, although its policy says that the name runs to the first "]" or the end. A reading that always took the name to the end would produce "S] note" and miss the key. One more row expecting "1" closes that gap in the style of the table.

Occurrences need a direct check too. A lookup row carries one Occurrence, which probably serves for both the section and the key, whereas SectionLines and FindEntry each take their own. With section S at lines 2 and 7 and its entries at lines 3, 4 and 8, First must give lines 3 and 4, Last must give line 8, and All must give 3, 4 and 8 in that order. Searching the All result for Key must then give line 3 for First, and line 8 for both Last and All. An entry before the first section and one in section T make sure that neither leaks in.

These checks need line texts and numbers as vectors, and the test with "SERVER NAME" already collects both in a hand-written loop. I would move that work into Texts and Numbers and let that test use them, with the same expected vectors. The lone CR test can use them as well. At present it checks the size and the numbers of the last three lines; comparing whole vectors keeps those checks and adds the first number and all four texts. For "[S]\rA=1\r\nB=2\n\rC=3" the numbers are 1, 2, 3 and 5.

That lone CR test also declares its own kWholeFile, which hides the constant of the same name and the same values at namespace scope. Two definitions of one policy can drift apart, and a later correction to the shared one would silently leave this test behind. Since the values are equal today, using the shared constant changes nothing about what the test feeds in.

Finally, TrimIniBlanks promises to remove bytes 0 to 32 and deserves its own boundary check. Input with a NUL byte needs a string_view literal, because a plain C string would stop at the NUL; hence the <string_view> include. Bytes such as 0x7F and 0xA0 must survive, and 0xA0 matters most because a comparison on signed char would treat it as negative and remove it. Input made only of blanks must become empty. The expectations follow from the documented rules, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,34 @@
 constexpr IniSyntax kWholeFile{IniSyntax::LineEnds::LfOrCr, ";", IniSyntax::Sections::Bracketed, false};
 constexpr IniSyntax kProfile{IniSyntax::LineEnds::Lf, ";", IniSyntax::Sections::ToBracketOrEnd, true};
 constexpr IniSyntax kLibrary{IniSyntax::LineEnds::Lf, ";#", IniSyntax::Sections::ToFirstBracket, false};
+
+std::vector<std::string> Texts(const std::vector<base::IniLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.emplace_back(line.text);
+    return texts;
+}
+
+std::vector<int> Numbers(const std::vector<base::IniLine>& lines) {
+    std::vector<int> numbers;
+    for (const auto& line : lines) numbers.push_back(line.number);
+    return numbers;
+}
+
+// What each line is, with the name and the value it gives.
+std::vector<std::string> Readings(const std::vector<base::IniLine>& lines) {
+    std::vector<std::string> readings;
+    for (const auto& line : lines) {
+        const std::string name(line.name);
+        if (line.kind == base::IniLine::Kind::Section) {
+            readings.push_back(line.named ? "section <" + name + ">" : "section without a name");
+        } else if (line.kind == base::IniLine::Kind::Entry) {
+            readings.push_back("entry <" + name + "> <" + std::string(line.value) + ">");
+        } else {
+            readings.push_back("other");
+        }
+    }
+    return readings;
+}
 
 struct LookupCase {
     const char* name;
@@ -72,6 +101,7 @@
     {"UnclosedNamesNone", kLibrary, Occurrence::All, "[S\nKey=1\n", std::nullopt},
     {"UnclosedEndsTheSection", kLibrary, Occurrence::All, "[S]\n[S\nKey=1\n", std::nullopt},
     {"TextAfterTheBracket", kLibrary, Occurrence::All, "[S] note\nKey=1\n", "1"},
+    {"TextAfterTheBracketInAProfile", kProfile, Occurrence::First, "[S] note\nKey=1\n", "1"},
     {"TextAfterTheBracketIsNoSection", kWholeFile, Occurrence::Last, "[S] note\nKey=1\n", std::nullopt},
     // A UTF-8 byte order mark (Windows editors write one) before the first section, under every policy;
     // only at the start of the text.
@@ -83,29 +113,36 @@
 INSTANTIATE_TEST_SUITE_P(Policies, IniLookup, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniLines, EachPolicyReadsTheSameLinesItsOwnWay) {
+    constexpr std::string_view kText = "\xEF\xBB\xBF [ S ] \n[T\n[U] note\n\tKey = 'a' \nKey\n";
+    for (const IniSyntax& syntax : {kWholeFile, kLibrary, kProfile}) {
+        EXPECT_EQ(Texts(base::SplitIniLines(kText, syntax)),
+                  (std::vector<std::string>{" [ S ] ", "[T", "[U] note", "\tKey = 'a' ", "Key"}));
+    }
+    EXPECT_EQ(Readings(base::SplitIniLines(kText, kWholeFile)),
+              (std::vector<std::string>{"section <S>", "other", "other", "entry <Key> <'a'>", "other"}));
+    EXPECT_EQ(Readings(base::SplitIniLines(kText, kLibrary)),
+              (std::vector<std::string>{"section <S>", "section without a name", "section <U>", "entry <Key> <'a'>",
+                                        "other"}));
+    EXPECT_EQ(Readings(base::SplitIniLines(kText, kProfile)),
+              (std::vector<std::string>{"section <S>", "section <T>", "section <U>", "entry <Key> <a>", "other"}));
+}
+
 TEST(IniLines, KeepEachLineAsWrittenWithoutItsLineEnd) {
     constexpr IniSyntax kAliases{IniSyntax::LineEnds::Lf, ";#", IniSyntax::Sections::Bracketed, false};
     const auto lines = base::SectionLines(
         base::SplitIniLines("[a]\nold\n[A]\r\n  SERVER NAME = x \r\n\n# note\nno equals\r\n[b]\nB=1", kAliases), "a",
         Occurrence::Last);
-    std::vector<std::string> texts;
-    std::vector<int> numbers;
-    for (const auto& line : lines) {
-        texts.emplace_back(line.text);
-        numbers.push_back(line.number);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"  SERVER NAME = x ", "no equals"}));
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"  SERVER NAME = x ", "no equals"}));
     // Numbered as an editor shows them: blank and comment lines count, CR LF is one line end.
-    EXPECT_EQ(numbers, (std::vector<int>{4, 7}));
+    EXPECT_EQ(Numbers(lines), (std::vector<int>{4, 7}));
 }
 
 TEST(IniLines, ALoneCrEndsALineWhereThePolicySaysAndCrLfIsOneEnd) {
-    constexpr IniSyntax kWholeFile{IniSyntax::LineEnds::LfOrCr, ";", IniSyntax::Sections::Bracketed, false};
     const auto lines = base::SplitIniLines("[S]\rA=1\r\nB=2\n\rC=3", kWholeFile);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].number, 2);
-    EXPECT_EQ(lines[2].number, 3);  // CR LF is one line end
-    EXPECT_EQ(lines[3].number, 5);  // LF then CR: two
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"[S]", "A=1", "B=2", "C=3"}));
+    // CR LF is one line end; LF then CR: two.
+    EXPECT_EQ(Numbers(lines), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(IniLines, NamesMatchInAnyAsciiLetterCaseOnly) {
@@ -115,4 +152,28 @@
     EXPECT_FALSE(base::SameIniName("[", "{"));
 }
 
+TEST(IniLines, SectionAndKeyOccurrencesAreChosenSeparately) {
+    const auto file = base::SplitIniLines("Key=0\n[S]\nKey=1\nKey=2\n[T]\nKey=3\n[s]\nKey=4\n", kWholeFile);
+    EXPECT_EQ(Numbers(base::SectionLines(file, "S", Occurrence::First)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Numbers(base::SectionLines(file, "S", Occurrence::Last)), (std::vector<int>{8}));
+    const auto lines = base::SectionLines(file, "S", Occurrence::All);
+    EXPECT_EQ(Numbers(lines), (std::vector<int>{3, 4, 8}));
+
+    const base::IniLine* first = base::FindEntry(lines, "Key", Occurrence::First);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 3);
+    for (const Occurrence occurrence : {Occurrence::Last, Occurrence::All}) {
+        const base::IniLine* last = base::FindEntry(lines, "Key", occurrence);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->number, 8);
+    }
+}
+
+TEST(IniLines, BlanksAreTheBytesZeroToThirtyTwo) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(base::TrimIniBlanks("\0\t a b \x1F\r\n"sv), "a b"sv);
+    EXPECT_EQ(base::TrimIniBlanks("\x7F!\xA0"sv), "\x7F!\xA0"sv);  // bytes above 127 are no blanks either
+    EXPECT_TRUE(base::TrimIniBlanks("\0 \r\n"sv).empty());
+}
+
 }  // namespace
